An elided ClickableLabel does not cut and paint its text in the area where a plain QLabel puts it. Text with line breaks is measured as one long line, so a label can be cut although each of its lines fits. Once the text is cut, the label's frame disappears and its indent is ignored, so the text jumps as the window is resized. Please cut such labels line by line, keep the frame and indent when text is cut, and make the minimum width leave room for them around the ellipsis. Text that is not elided must stay as it is.

An elided ClickableLabel has two painting paths. When shownText() equals text(), paintEvent hands over to QLabel::paintEvent. Otherwise the function draws the shortened string itself with drawItemText. The two paths should look alike apart from the ellipsis, because a user who drags a window edge moves from one to the other at a single pixel. At present they differ in several ways, and the measurement in shownText() agrees fully with neither of them.

The first difference is the indent. shownText() subtracts 2 * indent() from the contents width, which treats the indent as a gap on both sides. QLabel applies it only on the edge that the text is aligned to, and not at all horizontally when the text is centred. The present drawing code goes the other way: its rectangle is contentsRect() less margin(), with no indent at all. A left-aligned label with an indent of 8 therefore starts its full text 8 pixels in, and starts its cut text at the edge.

The second difference comes from the default value of indent(), which is -1 and means that no indent is set. Used directly in the subtraction, it adds room instead of removing it. For a label 100 pixels wide with no margin and no frame, the present expression gives 100 - 0 + 2, so the text is measured against 102 pixels. A string 101 pixels wide counts as fitting and is painted by QLabel with its last pixel clipped, and with no ellipsis to say so. With the unset indent counted as 0, the room is 100, and that string is cut properly.

The third difference is the frame. QLabel::paintEvent draws the frame before the text, but the cut path never calls it and does not draw a frame of its own. A framed label therefore loses its border as soon as its text becomes too long. QFrame offers drawFrame() to subclasses for this purpose, and calling it before the text restores the border. For a label without a frame the call should draw nothing, so ordinary captions keep their look.

The last difference is line breaks. The whole text goes into one elidedText call, which knows nothing of lines and adds up the width of everything it is given. Take two lines of 60 pixels each in the same label of 100 pixels. They measure roughly 120 together, which is more than 102, so the label is cut somewhere in the second line, although QLabel would have shown both lines complete. If I split at the newline and elide each part against 100, both parts come back unchanged. The joined string then equals text(), and the base label paints it.

The first two differences have one cause: the area of the text is worked out separately in shownText(), in minimumSizeHint() and in paintEvent(). I want one function that answers where QLabel lays out the text of a given label, and I want all three to use it. Correcting each expression in its own place would be a smaller change, but it would leave three copies of the margin and indent rules that could drift apart again.

That function, textRoom, starts from contentsRect() less the margin and then moves the edges named by the alignment inward by the indent. The alignment has to be the visual one, since in a right-to-left layout a leading indent belongs on the right. paintEvent already mirrors the alignment through QStyle::visualAlignment, so I put that call into a small helper, and the measurement and the drawing both use it. The top and bottom edges get the same treatment, because QLabel indents vertically for top-aligned and bottom-aligned text.

When no indent is set but the label has a frame, QLabel chooses one itself: half the width of an "x", less the margin. I follow that rule. With a 1-pixel frame, an "x" of 7 pixels and a left-aligned label 100 pixels wide, the contents are 98 pixels wide, the indent is 3, and the text gets 95. The present code measures the same label against 98 + 2, that is 100, which is more than the space inside the frame. The result is clamped at 0, so a margin wider than half an "x" cannot push the text outwards.

minimumSizeHint() needs the same correction. It returns the width of the ellipsis plus twice the margin, so a framed or indented label at its minimum width has less room than the ellipsis needs. Rather than list the frame, margin and indent once more, I take width() minus the width of textRoom, which is whatever surrounds the text. That difference does not depend on the current size, since each edge is moved by a fixed amount. With an ellipsis of 12 pixels, the framed label above asks for 17 pixels instead of 12. A label without frame, indent or contents margins asks for what it asks for today.

The height in minimumSizeHint() still comes from QLabel::minimumSizeHint(), which is computed from the full text. That suits lines that are cut one by one: eliding never changes the number of lines, so the height reserved for the full text is also right for the shortened text. An empty line stays empty, because it has nothing to cut.

I considered eliding only the last line and dropping the lines that do not fit, as one would for a wrapped paragraph. That needs a decision about how many lines fit vertically and makes the result depend on the height, whereas here only the width is short. Cutting each line keeps the start of every line readable. Wrapping is a separate matter that I leave alone: a line without a break is still cut to one row, whatever wordWrap() says.

For callers, the signature of shownText() stays, and so does its meaning, the text as it is drawn. Two results can differ. A text with line breaks may now carry an ellipsis at the end of any of its lines, and a default label may be cut up to 2 pixels sooner because the surplus from the unset indent is gone. The startup test expects the lwtxt label to end in an ellipsis and to be no wider than the label. A narrower measurement keeps a single-line text within that limit, and lwtxt probably holds one line.

A label that is not elided is untouched. shownText() returns text() before any measuring, minimumSizeHint() returns the base value, and paintEvent() goes straight to QLabel. The comparison with text() also remains a sound test for whether anything was cut, because splitting at newlines and joining with newlines gives back the same string when no line was shortened.

Tests should pin down the cases where the present code goes wrong. A label with two short lines, wide enough for either one but not for their sum, should report shownText() equal to text(). With one long and one short line, only the long one should end in the ellipsis. A framed label's minimum width should exceed that of the same label without a frame. For painting, a framed label rendered to an image with cut text should still show its border pixels. An indented label should leave its leading pixels empty, both left-to-right and mirrored. The font decides the exact widths, so such tests should derive their sizes from fontMetrics() and not from fixed numbers.

@@ -1,15 +1,19 @@
 /*
- * ClickableLabel and TGroupBox cut text that does not fit with a trailing ellipsis. They show the
- * full text as a tooltip when it was cut and no tooltip of their own is set, and both let layouts
- * shrink them below the text's width. TMemo adds selection helpers in document positions, and a
- * left double-click on a Han character selects just that character while the button stays down.
+ * ClickableLabel and TGroupBox cut text that does not fit with a trailing ellipsis. The label cuts
+ * each line of its text separately and keeps the frame, margin and indent that QLabel gives the
+ * full text. Both show the full text as a tooltip when it was cut and no tooltip of their own is
+ * set, and both let layouts shrink them below the text's width. TMemo adds selection helpers in
+ * document positions, and a left double-click on a Han character selects just that character while
+ * the button stays down.
  */
 #include "platform/widgets.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -19,33 +23,75 @@
 
 // ---- ClickableLabel ----
 
+namespace {
+
+// The label's alignment as it appears on screen, mirrored for right-to-left layouts.
+Qt::Alignment drawnAlignment(const QLabel &label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel gives the text. An unset indent is -1: it counts as 0 without a frame, and
+// with one as half the width of an "x" less the margin.
+int effectiveIndent(const QLabel &label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(0, indent);
+}
+
+// The rectangle QLabel lays its text out in: the contents less the margin on every side, and
+// less the indent on the edges the text is aligned to. Its width is negative in a label too
+// narrow for its margins.
+QRect textRoom(const QLabel &label) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment align = drawnAlignment(label);
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// Cuts each line to `width` on its own. A text whose lines all fit comes back unchanged.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString ClickableLabel::shownText() const {
     if (!elided_) return text();
-    // The room is the contents width less margins and indents on both sides, clamped at 0 so
-    // elidedText never gets a negative width.
-    const int room = contentsRect().width() - 2 * margin() - 2 * indent();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
+    // Clamped at 0 so elidedText never gets a negative width.
+    return elidedLines(text(), fontMetrics(), std::max(0, textRoom(*this).width()));
 }
 
 QSize ClickableLabel::minimumSizeHint() const {
     const QSize full = QLabel::minimumSizeHint();
     if (!elided_) return full;
-    // Room for the ellipsis alone: the text gives way to whatever the layout has.
-    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * margin(), full.height());
+    // Room for the ellipsis alone: the text gives way to whatever the layout has. What surrounds
+    // the text (frame, margins, indent) is the same at every width, so the current one serves to
+    // measure it. The height is that of the full text, as cutting keeps the number of lines.
+    const int around = width() - textRoom(*this).width();
+    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)) + around, full.height());
 }
 
 void ClickableLabel::paintEvent(QPaintEvent *event) {
     const QString shown = shownText();
-    // When the whole text fits, the base label paints it. Otherwise the shortened text is drawn
-    // inside the margins, with the alignment mirrored for right-to-left layouts.
+    // When every line fits, the base label paints the text. Otherwise the shortened lines are
+    // drawn in the same rectangle and with the same alignment, so that the text does not jump
+    // when a resize starts or stops cutting it.
     if (shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, room,
-                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+    // The base label does not paint here, so its frame has to be drawn too.
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRoom(*this), int(drawnAlignment(*this)), palette(),
                           isEnabled(), shown, foregroundRole());
 }
 
